The table of domain-text cases is checked with the text in memory as a whole and with a file, but not when a reader delivers the same bytes in short reads. Check each case that way too, expecting the same messages, outcome and domains, since the streaming loader promises this.

For each case, the loop ends by comparing the output, error text and exit status of `load`, which runs the file loader in a child, with the expected values. Nothing at this point controls how many bytes arrive per read. `fenro_reader` is allowed to return fewer bytes than it is asked for, and only 0 means the end. A loader that mistook a short read for the end, or lost its place when a line was split between two reads, could probably still pass these comparisons, because small scratch files usually arrive in one read.

I want the existing table to drive the new check, because its expected messages, fatal pairs and identifiers are already settled. A separate test with its own texts would repeat them and could drift. A pipe would give less control, since the kernel decides how the bytes are grouped. A small reader, `in_pieces`, caps every call at a chosen size, so the splits are the same on every run.

Two sizes are enough. With size 1, every boundary between bytes is also a boundary between reads. With size 7, a line feed can fall in the middle of a piece, with the start of the next line behind it. For a ten-byte text and a large buffer, `in_pieces` returns 7, then 3, then 0; with size 1 it returns 1 ten times and then 0. It also respects a buffer smaller than the piece, and it copies by length, so NUL bytes pass through unchanged.

I pass 0 as the line limit, because that is the setting under which `parse_domain_stream` reads as `vzs_read_fenro` does. A case with an empty `c.where` must give `ok` true and the identifiers in `c.ids`; today it is held here to exit status 0 from the file loader. A failing case must give its own `where` and `what`, which today are compared here with what `parse_domain_text` returns and appear inside the expected `FATAL ERROR` text. The call can run in the test process, since this loader returns its failure instead of ending the process. Each failure message should name both the case and the piece size.

@@ -38,6 +38,15 @@
     } catch (const fatal_error& e) {
         std::exit(e.status());
     }
+}
+
+// A reader over text that gives at most piece bytes a call, however many are asked for.
+fenro_reader in_pieces(const std::string& text, std::size_t piece) {
+    return [text, piece, at = std::size_t{0}](char* buf, std::size_t n) mutable {
+        const std::size_t got = text.copy(buf, std::min(n, piece), at);
+        at += got;
+        return got;
+    };
 }
 
 // print_loaded in a child whose working directory is cwd.
@@ -173,6 +182,18 @@
         EXPECT_EQ(loaded.err, loads ? "" : "FATAL ERROR : " + c.where + "\nFATAL ERROR : " + c.what + "\n")
             << c.name;
         EXPECT_EQ(loaded.status, loads ? 0 : 255) << c.name;
+
+        // Short reads, wherever they split the lines, change nothing.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            test::MemStream msg;
+            const fenro_load r = parse_domain_stream(in_pieces(c.text, piece), "", msg, 0);
+            std::string ids;
+            for (const auto& d : r.domains) ids += " " + d.id;
+            EXPECT_EQ(msg.str(), c.msg) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.ok, loads) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.where + "|" + r.what + "|" + ids, c.where + "|" + c.what + "|" + c.ids)
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
